Two monitor session reset tests claim more about the state files than they check. The test for stamping the current time compares the reset file only after later operations have overwritten earlier stamps. The unreadable-file test says nothing is repaired, yet checks nothing at the snapshot path when it is a directory. Both should fail if the service breaks what they describe.

GuardedOperationsStampTheCurrentTime runs four marking operations but reads the reset file only after the last of them. By then markRestartInProgress and markRestartCompleted have replaced the record of monitor 3, and the single-id markRestartPending has replaced the record of monitor 17. Neither stamp from the opening collection call survives to the comparison, and neither does the in-progress stamp. The comment says that moving the clock exposes a carried-over stamp, but that holds only for stamps that are still in the file when it is read.

ManualClock starts at 1700000000 seconds, so the collection call should store 1700000000000 for monitors 3 and 17. Suppose it stored 0 instead. Under the present lines the final records still carry 1700000002000 for both monitors, and the test passes. With a comparison straight after the call, the expected value is 1700000000000 and the 0 fails. The last two operations also share one instant, so a completion that wrongly refreshed monitor 17 would leave 1700000002000 there, which is exactly what the following call is expected to write.

I therefore compare the whole file after each step and put a clock advance between completing monitor 3 and marking monitor 17 again. I considered splitting the sequence into one test per operation, but the sequence itself is useful: it shows that a step changes only its own record. After the in-progress step, monitor 17 must still have the first stamp, and after the final step monitor 3 must keep 1700000002000 while monitor 17 moves to 1700000003000. Monitor 17 is now refreshed by three seconds, so the comment that says two has to change. The check after clearing monitor 3 reads the clock at that point, so it still expects the right value.

The unreadable-file test has the same kind of hole. It says that nothing is repaired and compares the reset file, but it compares the snapshot path only when snapshotBefore has a value. In the directory case the condition is false and nothing is asserted about that path. A detection that removed the directory and wrote an empty list in its place would pass, provided it still gave the expected result and warning. The directory comes from a file named inside with the text x, so reading that file back is enough to show that the directory and its content are still there. An exists check on the path would be weaker, because a regular file put in its place would satisfy it.

No new behaviour is asked of the service. MonitorBgpSessionResetState documents that records are written sorted by id, so the order 3 then 17 is safe to expect at every step, and that a completed record keeps its address and since. The since stays absent throughout because no snapshot file exists. All existing checks remain, including the results of the marking calls. What the tests now pin down is each stamp while it is still in the file, and the snapshot path in the directory case.

@@ -273,9 +273,12 @@
     EXPECT_THAT(lines(), ElementsAre("WARN " + GetParam().warning + " +error"));
     // Nothing is repaired.
     EXPECT_EQ(raw(kResetFile), GetParam().resetContent);
-    // In the directory case there is no file content to compare.
+    // The directory case was set up by writing a file inside the directory. That file must still
+    // be there, which shows that the path was neither cleared nor replaced by a fresh file.
     if (snapshotBefore) {
         EXPECT_EQ(raw(kSnapshotFile), *snapshotBefore);
+    } else {
+        EXPECT_EQ(raw(std::string(kSnapshotFile) + "/inside"), "x");
     }
 }
 
@@ -712,20 +715,28 @@
 }
 
 TEST_F(MonitorSessionResetServiceTest, GuardedOperationsStampTheCurrentTime) {
+    // The file is compared after every step, because a later step overwrites earlier stamps.
+    const std::int64_t pendingAt = clock_.nowMillis();
     EXPECT_TRUE(service_.markRestartPending(std::vector<std::int64_t>{3, 17}));
+    EXPECT_THAT(resets(), ElementsAre(pending(3, pendingAt), pending(17, pendingAt)));
     // Moving the clock between the steps gives each its own time, so a stamp carried over from an
     // earlier step would not match.
     clock_.advance(1s);
     EXPECT_TRUE(service_.markRestartInProgress(3, "192.0.2.3"));
+    // The since is absent because no snapshot file exists.
+    EXPECT_THAT(resets(),
+                ElementsAre(awaiting(3, State::RESTART_IN_PROGRESS, "192.0.2.3", std::nullopt, clock_.nowMillis()),
+                            pending(17, pendingAt)));
     clock_.advance(1s);
+    const std::int64_t completedAt = clock_.nowMillis();
     EXPECT_TRUE(service_.markRestartCompleted(3));
-    // Monitor 17 is already pending, and marking it again refreshes its stamp by two seconds.
+    // Completing keeps the address stored by the in-progress step.
+    const auto completed = awaiting(3, State::RESTART_COMPLETED, "192.0.2.3", std::nullopt, completedAt);
+    EXPECT_THAT(resets(), ElementsAre(completed, pending(17, pendingAt)));
+    clock_.advance(1s);
+    // Monitor 17 is already pending, and marking it again refreshes its stamp by three seconds.
     EXPECT_TRUE(service_.markRestartPending(17));
-    // Completing keeps the address stored by the in-progress step. The since is absent because no
-    // snapshot file exists.
-    EXPECT_THAT(resets(),
-                ElementsAre(awaiting(3, State::RESTART_COMPLETED, "192.0.2.3", std::nullopt, clock_.nowMillis()),
-                            pending(17, clock_.nowMillis())));
+    EXPECT_THAT(resets(), ElementsAre(completed, pending(17, clock_.nowMillis())));
     service_.clearMonitorResetState({3});
     EXPECT_THAT(resets(), ElementsAre(pending(17, clock_.nowMillis())));
     EXPECT_THAT(lines(), IsEmpty());
